The concurrency tests run processBlock on one audio thread for one processor, and they check nothing about the sound. A host session holds many instances and renders them on several threads at once, and those instances share the engine's pool of working arrays. A mix-up there would change the audio without failing any check in this file. Please cover that situation: several instances rendering at the same time, with attack changing along the way, must produce the same audio as the same instances rendered alone, within rounding. The existing test should keep exercising exactly what it does today.

The existing test has a single audio thread that fills a 256-sample stereo buffer with noise, calls processBlock and counts the block. The buffer is then overwritten by the next round of noise, so the processed samples are never looked at. What the test proves about audio is that at least one block ran and that ThreadSanitizer stayed quiet. That is a fair test of one instance against state, presets and automation, but it says nothing about two instances meeting each other.

They do meet. The engine takes its working arrays from a small pool shared by every instance in the process, and each control lane remembers the constant it last held, whichever instance wrote it. That design rests on two promises: a claimed set of arrays belongs to one block only, and a remembered constant is reused only when it is the right one. ThreadSanitizer can catch a broken claim as a data race. It cannot catch a stale constant, because that is a wrong value read in a perfectly synchronised way. Only a comparison of the audio reveals it.

So I want a second test that renders eight instances, each on its own thread, and then renders a fresh instance with the same noise and the same settings on the test's own thread. The alternative is to add more audio threads to the existing test, but automation and preset loads land there at unpredictable moments, so there is no expected output to compare with. A separate test in which everything follows from the instance's index keeps the comparison deterministic.

The settings have to differ between instances, otherwise a lane left behind by a neighbour would hold the correct value by accident. I set attack to 3 * index - 10 and flip its sign every 4096 samples. Instance 0 therefore starts at -10 and moves to 10, while instance 7 starts at 11 and moves to -11. At 48 kHz, 4096 samples are about 85 ms, which is probably long enough for the smoother to finish its ramp, so both moving and settled lanes should occur. The noise seed also follows from the index, so swapped input or output arrays would show up as well.

For the comparison I subtract one render from the other and require the RMS of the difference to stay below 1.0e-5 on each channel. Exact equality probably holds too, but I do not want the test to depend on the last bit of a float. The bound is still tight: if one 64-sample stretch out of the 65536 samples is wrong by 0.1, the RMS is about 0.003, far above the limit. RMS also handles NaN well, since a NaN sample makes the sum NaN and the less-than check then fails. I also require the lone render to have an RMS above zero, so that two silent outputs cannot count as a match.

The processors are constructed and prepared on the test's own thread, and the worker threads only set attack and render. A worker may start while a later instance is still being prepared, which resembles a host adding a plug-in during playback. The join comes before any comparison, and each thread writes only its own element of the output vector, so the test adds no race of its own.

Both tests need the same noise, so I move the nested loops into a small fillWithNoise helper that takes its dimensions from the buffer. For the existing 2 by 256 buffer it visits channels and samples in the same order and draws the same random numbers, so the first test feeds the processor the same input as before. The new test fills its whole 65536-sample buffer once and then processes it in place through 256-sample views, which avoids copying every block into a separate output.

The opening comment describes only the single-instance scenario, so it should also say what the second test does and why instances can affect each other. The vector header becomes necessary too. All the existing expectations stay as they are.

@@ -1,13 +1,23 @@
 // The audio thread runs processBlock while the message thread saves and restores state and
 // loads and saves presets, and a third thread automates parameters as a host does. Built
 // with ThreadSanitizer by the test script, so any data race or lock-order problem fails it.
+// A second test renders several instances at once, each on its own thread: they share the
+// engine's pool of working arrays, and must still sound as each does when rendered alone.
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "support/ProcessorHelpers.h"
 #include "support/TempFolder.h"
+
+static void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, random.nextFloat() - 0.5f);
+}
 
 TEST (Concurrency, AudioStateAndPresetsRunTogether)
 {
@@ -26,9 +36,7 @@
         juce::Random random (1);
         while (running.load())
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i, random.nextFloat() - 0.5f);
+            fillWithNoise (buffer, random);
             processor.processBlock (buffer, midi);
             blocks.fetch_add (1);
         }
@@ -68,3 +76,48 @@
     processor.getStateInformation (blob);
     EXPECT_GT (blob.getSize(), 8u);
 }
+
+TEST (Concurrency, InstancesRenderedTogetherMatchEachRenderedAlone)
+{
+    constexpr int numInstances = 8, numSamples = 65536;
+    std::vector<KravellAudioProcessor> processors (numInstances);
+    std::vector<juce::AudioBuffer<float>> together (numInstances);
+
+    // The noise and the moves of attack follow from the index, so a render can be repeated.
+    auto render = [&] (KravellAudioProcessor& processor, int index, juce::AudioBuffer<float>& audio) {
+        juce::MidiBuffer midi;
+        juce::Random random (index + 1);
+        audio.setSize (2, numSamples);
+        fillWithNoise (audio, random);
+        for (int start = 0; start < numSamples; start += 256)
+        {
+            if (start % 4096 == 0)
+                setPlain (processor, "attack", (float) (start % 8192 == 0 ? 3 * index - 10 : 10 - 3 * index));
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, 256);
+            processor.processBlock (block, midi);
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (int n = 0; n < numInstances; ++n)
+    {
+        processors[(size_t) n].prepareToPlay (48000.0, 256);
+        threads.emplace_back ([&, n] { render (processors[(size_t) n], n, together[(size_t) n]); });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    for (int n = 0; n < numInstances; ++n)
+    {
+        KravellAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 256);
+        juce::AudioBuffer<float> alone;
+        render (processor, n, alone);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_GT (alone.getRMSLevel (c, 0, numSamples), 0.0f);
+            alone.addFrom (c, 0, together[(size_t) n], c, 0, numSamples, -1.0f);
+            EXPECT_LT (alone.getRMSLevel (c, 0, numSamples), 1.0e-5f) << "instance " << n << ", channel " << c;
+        }
+    }
+}
